The scheduler's rules for its routine list are written out by hand in several places. Stop, StopNamed and StopAll each repeat the same loop body and differ in one condition. ResumeTimed and ResumeEndOfFrame repeat the same walk, and together with Start they raise and lower passDepth by hand around their work. A reader has to compare the copies to learn whether they really agree, and a later adjustment can easily miss one. Please tidy this so that each of these functions shows mainly what is particular to it. Which routines stop or resume, and when, must stay the same.

This is a matter of code style, not of behaviour. The functions that stop routines and the two frame passes work from the same few rules, but each spells those rules out in full. The one line that makes a function different sits in the middle of seven or more lines that are the same elsewhere, so the reader has to compare the copies to find it.

The three stop functions show this most clearly. Each walks entries(), skips entries that do not match or are already dead, sets e.dead, destroys the handle and clears it if the routine is not running, and finally calls Compact. Stop matches on e.id, StopNamed on e.owner and e.name, and StopAll on e.owner alone. The rule about a running routine, that it is freed when it suspends and never resumed again, is explained only in StopAll, although the other two depend on it just as much.

The two passes have the same problem. Both take a reference to the list, increment passDepth, fix count before the loop, skip dead and running entries, decrement passDepth and call Compact. Only the test for whether a wait is over differs. Start also has the increment, decrement and Compact sequence around its single call to Resume. That makes three copies of a bracket whose closing half must never be forgotten.

I put the shared parts into State, because it already owns both entries and passDepth. Entry is a private type of RoutineScheduler, so a free function in the anonymous namespace could not name it, while a nested struct can. Declaring new static members on RoutineScheduler would also work, but it would change the header for something that matters only to the implementation. State is defined here, so the class's declared interface stays as it is.

The bracket becomes a small scope object, State::Pass. Its constructor increments passDepth, and its destructor decrements it and then calls Compact, which is the order the three functions use now. I make it non-copyable, since a copy would decrement a second time. In Start the destructor runs after the RoutineHandle has been built, but the handle holds nothing except id, so the caller receives the same value as before.

For stopping, a StopWhere template takes a predicate. It skips an entry if it is dead or the predicate rejects it, and otherwise marks it dead and frees its frame unless it is running. Stop, StopNamed and StopAll then shrink to one call each with their own condition. I prefer a template to std::function because the predicates are short lambdas used on the spot, and no type erasure is needed. The comment about running routines moves next to the check it explains, reworded so that it covers all three ways of stopping.

As an example, take live entries with ids 5, 6 and 7, all suspended, and a call to Stop with id 7. The present loop passes over 5 and 6, sets dead on 7, destroys its handle, clears it and compacts. StopWhere with e.id == handle.id does the same steps in the same order. If entry 7 is running at that moment, both forms only set dead and leave the frame to AfterResume.

AfterResume contains the remaining copy of the destroy-and-clear pair, with a check that the handle is set. I move that pair, including the check, into State::DestroyFrame. The stop functions have no such check today, but a live entry that is not running should always hold a handle, so the check changes nothing for them. DestroyFrame deliberately leaves dead alone: the stop functions set it before destroying, AfterResume sets it afterwards, and I keep both orders.

FreeAll looks like another candidate, but I leave it out. It sets dead and then destroys through a local handle h, and at the end it clears the whole list and resets passDepth to 0 instead of compacting. Merging it would need options that hide more than they save. Whether the stop functions should order their steps as FreeAll does is a question of behaviour, which belongs in separate work and not in a tidy-up.

The walk of the two passes becomes ResumeWhere. It opens a Pass, fixes count from entries.size(), and resumes each entry that is neither dead nor running and that the predicate accepts. The fixed count matters: if the list holds three entries and the second one starts a fourth during the pass, the loop still ends after index 2, as it does today. The comment that explains this moves along with the line, so it now stands once for both passes.

ResumeTimed keeps now and frame as locals and passes a lambda that captures them. The flag ready and its if and else-if chain become a switch on the wait kind, which reads as a small table of answers. NextFrame gives true, Seconds compares now + kTimeSlack with e.resumeAt, and any other kind gives false, just as ready keeps its initial false at present. The check of suspendFrame stays in this lambda, because ResumeEndOfFrame has no such check and must not acquire one.

Some values confirm that the results match. A routine waiting for NextFrame with suspendFrame 10 is skipped when frame is 10 and resumed when frame is 11, under both forms. For a Seconds wait with resumeAt 0.9 and a kTimeSlack of a millionth of a second, a now of 0.8999995 gives 0.9000005, which reaches 0.9, so the routine resumes. A now of 0.88 does not reach it, so the routine keeps waiting. An EndOfFrame wait is refused by the timed pass in both forms.

Callers need no change. Behaviour::StopRoutine and StopAllRoutines forward to the three stop functions, and the engine calls ResumeTimed, ResumeEndOfFrame and StopAll directly, all with signatures that stay as they are. One thing to check is that Compact returns early while passDepth is above zero, because Pass relies on that when one scope is nested in another. The present code relies on it in the same way when a routine starts another routine during a pass.

No new test is strictly needed, since the outcome should be identical, but a few cases would pin down the shared rules. A routine that stops itself by handle, by name or through its owner should run on to its next suspension and then never resume. A routine started during a frame pass should not be resumed again in that same pass. A routine that waits for EndOfFrame inside the end-of-frame pass should resume once per frame, and runningCount should drop as soon as a routine is stopped.

@@ -27,6 +27,51 @@
         entries.clear();
         passDepth = 0;
     }
+
+    // Holds off compaction while it lives; the outermost one compacts the list when it ends.
+    class Pass {
+    public:
+        Pass() { ++state().passDepth; }
+        ~Pass() {
+            --state().passDepth;
+            Compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+
+    // Frees the frame of a suspended routine; its entry stays until the list is compacted.
+    static void DestroyFrame(Entry& e) {
+        if (e.handle) e.handle.destroy();
+        e.handle = {};
+    }
+
+    // Stops the live routines that `matches` accepts.
+    template <class Match>
+    void StopWhere(Match matches) {
+        for (auto& e : entries) {
+            if (e.dead || !matches(e)) continue;
+            e.dead = true;
+            // A routine stopped mid-step, by itself or with its owner, is freed when it
+            // suspends; it is never resumed again.
+            if (!e.running) DestroyFrame(e);
+        }
+        Compact();
+    }
+
+    // One frame pass: resumes the suspended routines whose wait is over according to `ready`.
+    template <class Ready>
+    void ResumeWhere(Ready ready) {
+        const Pass pass;
+        // Routines started during this pass already ran to their first wait: walk only the ones
+        // that were there when it began.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries[i];
+            if (e.dead || e.running || !ready(e)) continue;
+            Resume(i);
+        }
+    }
 };
 
 namespace {
@@ -49,10 +94,8 @@
     auto& list = entries();
     const std::uint64_t id = gNextId++;
     list.push_back(Entry{id, owner, h, name});
-    ++state().passDepth;  // the list may grow while it runs; indices stay valid, pointers do not
+    const State::Pass pass;  // the list may grow while it runs; indices stay valid, pointers do not
     Resume(list.size() - 1);
-    --state().passDepth;
-    Compact();
     return RoutineHandle{id};
 }
 
@@ -70,8 +113,7 @@
     e.running = false;
     if (e.dead || e.handle.done()) {
         // Stopped from inside itself, or finished: its frame can go now that it is suspended.
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
+        State::DestroyFrame(e);
         e.dead = true;
         return;
     }
@@ -86,41 +128,15 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries()) {
-        if (e.id != handle.id || e.dead) continue;
-        e.dead = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    Compact();
+    state().StopWhere([&](const Entry& e) { return e.id == handle.id; });
 }
 
 void RoutineScheduler::StopNamed(Behaviour* owner, const std::string& name) {
-    for (auto& e : entries()) {
-        if (e.owner != owner || e.dead || e.name != name) continue;
-        e.dead = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    Compact();
+    state().StopWhere([&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-    for (auto& e : entries()) {
-        if (e.owner != owner || e.dead) continue;
-        e.dead = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        // A running routine whose owner dies mid-step is freed when it suspends; it is
-        // never resumed again.
-    }
-    Compact();
+    state().StopWhere([&](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
@@ -139,38 +155,22 @@
 void RoutineScheduler::ResumeTimed() {
     const double now = Engine::clock().preciseTime();
     const std::int64_t frame = Engine::clock().frameCount();
-    auto& list = entries();
-    ++state().passDepth;
-    // Routines started during this pass already ran to their first wait: walk only the ones
-    // that were there when it began.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = list[i];
-        if (e.dead || e.running || e.suspendFrame >= frame) continue;
-        const auto& promise = e.handle.promise();
-        bool ready = false;
-        if (promise.wait == Routine::WaitKind::NextFrame) ready = true;
-        else if (promise.wait == Routine::WaitKind::Seconds) ready = now + kTimeSlack >= e.resumeAt;
-        if (ready) Resume(i);
-    }
-    --state().passDepth;
-    Compact();
+    state().ResumeWhere([&](const Entry& e) {
+        if (e.suspendFrame >= frame) return false;  // it already ran in this frame
+        switch (e.handle.promise().wait) {
+            case Routine::WaitKind::NextFrame: return true;
+            case Routine::WaitKind::Seconds: return now + kTimeSlack >= e.resumeAt;
+            default: return false;
+        }
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    auto& list = entries();
-    ++state().passDepth;
     // A routine that waits for the end of the frame again inside this pass (or one started
     // here) is not walked again: it waits for the next frame's end.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = list[i];
-        if (e.dead || e.running) continue;
-        if (e.handle.promise().wait != Routine::WaitKind::EndOfFrame) continue;
-        Resume(i);
-    }
-    --state().passDepth;
-    Compact();
+    state().ResumeWhere([](const Entry& e) {
+        return e.handle.promise().wait == Routine::WaitKind::EndOfFrame;
+    });
 }
 
 void RoutineScheduler::Compact() {
